The vertex group tests check two things about routine draws: that clip-space positions match the records fixed-function transforms give, and that each vertex is told its instance. Both checks use a routine that offers its vertex part once per vertex. A routine may also offer that part for a whole group, and must then produce the same floats, but neither check exercises that form. A fault in the lanes or instance numbers handed to a group part could slip past both. Run the existing position cases and the instance check with both forms, keeping today's per-vertex coverage and expected values.

A `ShadingRoutine` has a mandatory `vertex` part and an optional `vertices` part. The device calls `vertex` once per vertex when `vertices` is null, and otherwise hands the group part up to `kRoutineVertexLanes` vertices at once. The contract is strict: for every lane, the group part writes the very floats that `vertex` would write. The position check gives its routine only `matrixVertex`, and the instance check gives its routine only `instanceNumberVertex`. Both therefore go through the per-vertex form.

That leaves two things unproven in these checks. One is that the position lanes a group part reads, and the rows it writes, end up as the same records the transforms give. The other is that the `instance` array of a `RoutineVertexGroup` carries the right number in each lane when a routine reads it directly. A routine that offers a group part can rely on either, so they deserve the same exact comparison the per-vertex form already gets.

For positions I want a group counterpart of `matrixVertex`, named `matrixVertices`. It reads the position element through `in.lanes` and writes `out.position[c][i]` with the four products summed in the same order as the scalar function. The order matters because the test compares records with `memcmp`, so a different rounding in the last bit would already fail. I could loop over lanes and call `matrixVertex` on `in.vertex(i)`, but that would avoid the row access which real group parts are meant to use, and the test would say less.

The choice of form fits naturally as one more field of `Case`. Each case already states its vertex count, clipping state and user planes, so `grouped` sits beside them, and the loop sets `routine.vertices` from it before processing. Wrapping the loop body in a second loop would also work, but it would reindent the whole comparison for no gain. With the field, every scenario appears once per form, and its name shows up in the failure trace. I spell out `false` on the existing cases rather than use a default, so that the table reads evenly.

The first vertex of `positions` shows what is compared. It is about (-3.33, 1.45, -1.3, 1), and the matrix takes it to a clip-space x of about -3.3145 and a w of about 0.3145. Today only `matrixVertex` supplies those numbers for the routine draw. With `grouped` set, lane 0 of `matrixVertices` supplies them through `out.position[0][0]` and `out.position[3][0]`, and the resulting record must still equal the transformed one byte for byte.

The counts matter as much as the values. A draw of 1 vertex gives a group with a single used lane, 8 vertices fill one group exactly, and 21 leave a last group of 5. In the short groups `in.lanes` fills the lanes past `count` with lane 0's values, so `matrixVertices` can loop over the whole row without reading anything undefined. What it computes there belongs to no vertex of the draw. The clipping-off case and the two-plane case are repeated as well, since the outside bits are compared along with the records.

One position in the longer draws is infinite. The products in `matrixVertices` then give infinities or NaNs for that lane, just as the scalar function does, and the vertex should be marked `kInvalidVertex`. The comparison already tests the outside bits for such a vertex and skips its record, so the grouped cases need no special treatment. The other lanes of the group are computed independently, and the test would notice if the bad lane disturbed them.

For instances, `instanceNumberVertices` writes the same constant position (0, 0, 0, 1) to each lane and `in.instance[i]` to attribute 0. It reads the array itself rather than going through `in.vertex(i)`, because the array is what a group part sees. The array is value-initialised in its declaration, so looping over all its lanes is safe in a short group too.

The expected value stays `5 + v / 3` for both forms. Vertex 8, the first lane of the second group, belongs to instance 7, and vertex 32, the first of the second block of 32, belongs to instance 15. Neither is the first vertex of its instance, so a group that restarted the count at its own first lane would be caught by the vertices that follow: vertex 33 is where instance 16 begins. Today these numbers are checked only as `RoutineVertex::instance`; with both forms they are also checked as lanes.

Here a small loop over `grouped` is better than a table, since nothing else varies. I declare `out` inside the loop so that the second pass cannot succeed on records left by the first, and a trace tells which form failed. The comment at the top and the one above the instance test should say that both forms are covered. Nothing in the rasterizer has to change; I expect the grouped form to satisfy these checks already, because its contract promises the same floats.

@@ -4,7 +4,8 @@
 // the very records a fixed-function draw of p gets through that matrix as
 // its world transform: positions, screen positions, distances to the
 // guard band, near, far and user planes, and the outside bits alike. Draws
-// of any count, the last group short; each vertex told its instance.
+// of any count, the last group short; each vertex told its instance; the
+// vertex part given once per vertex or once per group.
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,19 @@
   }
 }
 
+// matrixVertex for a group, the products summed in the same order.
+void matrixVertices(const RoutineVertexGroup& in, const std::array<float, 4>* constants,
+                    RoutineVertexRows& out) {
+  RoutineElementLanes p;
+  in.lanes(in.position, p);
+  for (std::size_t c = 0; c < out.position.size(); ++c) {
+    for (std::size_t i = 0; i < out.position[c].size(); ++i) {
+      out.position[c][i] = p.rows[0][i] * constants[0][c] + p.rows[1][i] * constants[1][c] +
+                           p.rows[2][i] * constants[2][c] + p.rows[3][i] * constants[3][c];
+    }
+  }
+}
+
 // Positions inside and outside each plane, behind the eye, and not finite.
 std::vector<float> positions(UINT count) {
   std::vector<float> data;
@@ -91,18 +105,25 @@
     UINT count;
     DWORD clipping;
     DWORD userPlanes;
+    bool grouped;  // the vertex part given once per group
   };
   const Case cases[] = {
-      {"one vertex", 1, TRUE, 0},
-      {"one group", 8, TRUE, 0},
-      {"a short group after whole ones", 21, TRUE, 0},
-      {"without clipping", 21, FALSE, 0},
-      {"two user planes", 21, TRUE, 0x5},
+      {"one vertex", 1, TRUE, 0, false},
+      {"one group", 8, TRUE, 0, false},
+      {"a short group after whole ones", 21, TRUE, 0, false},
+      {"without clipping", 21, FALSE, 0, false},
+      {"two user planes", 21, TRUE, 0x5, false},
+      {"one vertex, grouped", 1, TRUE, 0, true},
+      {"one group, grouped", 8, TRUE, 0, true},
+      {"a short group after whole ones, grouped", 21, TRUE, 0, true},
+      {"without clipping, grouped", 21, FALSE, 0, true},
+      {"two user planes, grouped", 21, TRUE, 0x5, true},
   };
   state.clipPlanes[0] = {0.5f, -0.25f, 0.125f, 0.25f};
   state.clipPlanes[2] = {-0.3f, 0.6f, 0.2f, -0.1f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    routine.vertices = c.grouped ? matrixVertices : nullptr;
     state.renderStates[D3DRS_CLIPPING] = c.clipping;
     state.renderStates[D3DRS_CLIPPLANEENABLE] = c.userPlanes;
     DrawCall call;
@@ -223,8 +244,19 @@
   out[0] = static_cast<float>(in.instance);
 }
 
+// instanceNumberVertex for a group.
+void instanceNumberVertices(const RoutineVertexGroup& in, const std::array<float, 4>*,
+                            RoutineVertexRows& out) {
+  for (std::size_t i = 0; i < in.instance.size(); ++i) {
+    out.position[0][i] = out.position[1][i] = out.position[2][i] = 0.0f;
+    out.position[3][i] = 1.0f;
+    out.varyings[0][i] = static_cast<float>(in.instance[i]);
+  }
+}
+
 // Instances of three vertices each, from instance 5 on, in blocks of 32
-// vertices: neither the blocks nor the groups start with an instance.
+// vertices: neither the blocks nor the groups start with an instance. The
+// vertex part is given once per vertex, then once per group.
 TEST(VertexGroups, TellEachVertexItsInstance) {
   DeviceState state;
   platform::d3d9::setDefaultState(state, true, 64, 48);
@@ -244,11 +276,15 @@
   call.vertices.count = 100;
   call.vertices.data.resize(4 * call.vertices.count);
   ASSERT_EQ(platform::d3d9::vertexBlock(call.vertices.count, call.primitiveCount), 32u);
-  ProcessedVertices out;
-  processVertices(call, layout, &routine, nullptr, true, out);
-  for (UINT v = 0; v < call.vertices.count; ++v) {
-    EXPECT_EQ(platform::d3d9::varyingsOf(out.record(v))[0], static_cast<float>(5 + v / 3))
-        << "vertex " << v;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "once per group" : "once per vertex");
+    routine.vertices = grouped ? instanceNumberVertices : nullptr;
+    ProcessedVertices out;
+    processVertices(call, layout, &routine, nullptr, true, out);
+    for (UINT v = 0; v < call.vertices.count; ++v) {
+      EXPECT_EQ(platform::d3d9::varyingsOf(out.record(v))[0], static_cast<float>(5 + v / 3))
+          << "vertex " << v;
+    }
   }
 }
 
